The registration tests compare the add-in's own keys and values, but they say nothing about what other software has stored beside them. The class key goes under CLSID and the Word entry goes under Word's Addins key, and both parents are shared. A tool run that wiped or changed another add-in's entries there would go unnoticed, although the user would lose that add-in in Word. Please cover this: with another product's class and Word add-in present, registering and then unregistering our add-in must leave their values as they were. The test must clean up after itself.

ExpectRegistered walks the rows it is given, compares tree.GetValue with value.data for each, and then asks for the keys in kValuelessKeys. Those rows and keys describe what our own add-in should have in the registry. None of these checks looks at a key that belongs to somebody else, so the helper cannot notice damage next door.

That matters because our entries sit below parents that every product uses. The registrar knows two modifiers that are easy to confuse in a script: NoRemove keeps a key at unregistration, while ForceRemove deletes a key with its contents before registration writes it, and again at unregistration. If a shared parent is emptied and then filled with our keys, every row of our own table still compares equal. The existing unregister test probably asks only whether the shared parents still exist, and an emptied parent passes that question too.

An example makes the gap concrete. Suppose another add-in has LoadBehavior 3 under Addins\Neighbour.Connect, and a tool run clears Addins before writing our entry. Under the present lines our LoadBehavior row compares as expected and nothing mentions the neighbour. With the neighbour's row checked as well, GetValue returns nullopt where com::DWORD{3} is expected, and the failure message prints the neighbour's key followed by LoadBehavior.

The neighbour needs one class and one Word entry, because those are the two shared parents this is about. I describe it with the same ExpectedValue rows the file already uses: a default value, an InprocServer32 subkey with its path and ThreadingModel, and a FriendlyName and a LoadBehavior under the Word key. That gives text and a DWORD, and a subkey as well as a direct value. The same rows can then both write the neighbour and check it, so the two cannot drift apart. The comment on ExpectedValue says that the tool must write the value, which is no longer true for these rows, so it has to speak of what the registry must hold instead.

Checking the neighbour with ExpectRegistered is not possible, since that function also requires our own Programmable keys, and those should be gone after unregistering. The loop over the rows is the part I want, so I move it into ExpectValues and let ExpectRegistered call it first. The comparison and its message stay the same, and ExpectRegistered goes on to its key checks as it does now.

I considered putting the neighbour into the existing register-and-unregister test, which would save two runs of the tool. The trouble is that this would weaken that test. A parent that holds somebody else's subkey may survive simply because it is not empty, whereas a parent that survives with nothing of ours left in it shows that the script really keeps it. So the neighbour gets a test of its own, and the existing one continues to run without it.

The neighbour's rows have to go into the registry file itself, because the tool is a separate program and would not see an in-memory tree. CRegistryStore::Edit fits well here: it reads the file, applies the change and writes it back under the lock, so whatever is already registered is kept. Building a fresh tree and calling Write would drop everything else in the file, including our own registration.

Cleaning up needs some care, because ASSERT_EQ returns from the test body as soon as the tool fails. A removal at the end of the body would then be skipped, and the neighbour would stay for later tests in the same registry. I therefore tie the entries to an object, CNeighbourRegistration, whose constructor writes them and whose destructor removes them. Both use EXPECT_EQ, since a fatal assertion is not allowed in a constructor or destructor. The removal uses DeleteTree, because the neighbour's class key has a subkey and DeleteKey refuses such a key.

The test checks the neighbour twice. It checks once after registering, which is where a wrong ForceRemove would already strike, and once after unregistering. After the second run it also asserts that kConnectClass and kWordKey are gone; otherwise an unregistration that did nothing would leave the neighbour intact and pass for the wrong reason. It ends with RegisterAddIn, as the test before it does, so the program's other tests should find the add-in registered.

The check covers values, not the order of keys or any extra value that might be added to the neighbour's keys. I leave the type library's parent out as well, since I would first have to check how the server removes its library entry. The registrar's documented handling of NoRemove keys means the neighbour should survive both runs with the program as it stands, so I expect the test to pass without any change elsewhere.

@@ -34,8 +34,12 @@
 const std::u16string kWordKey =
     u"Software\\Microsoft\\Office\\Word\\Addins\\QuilloraxPlugin.Connect";
 const std::u16string kLibrary = u"{293960BD-FE8C-4002-8AF1-F1D03987CFA7}";
-
-// One value the tool must write. An empty name means the key's default value.
+// A class and a Word add-in of another product, next to ours under the shared parents.
+const std::u16string kNeighbourClass = u"CLSID\\{0F0E0D0C-0B0A-4908-8706-050403020100}";
+const std::u16string kNeighbourWordKey =
+    u"Software\\Microsoft\\Office\\Word\\Addins\\Neighbour.Connect";
+
+// One value the registry must hold. An empty name means the key's default value.
 struct ExpectedValue {
     RegistryRoot root;
     std::u16string key;
@@ -92,6 +96,15 @@
     {HKCR, kPanelClass + u"\\Programmable"},
 };
 
+// What the other product registered. The tool must neither remove nor change any of it.
+const std::vector<ExpectedValue> kNeighbourValues = {
+    {HKCR, kNeighbourClass, u"", u"Neighbour Class"},
+    {HKCR, kNeighbourClass + u"\\InprocServer32", u"", u"/neighbour/server.so"},
+    {HKCR, kNeighbourClass + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+    {HKCU, kNeighbourWordKey, u"FriendlyName", u"Neighbour Add-in"},
+    {HKCU, kNeighbourWordKey, u"LoadBehavior", com::DWORD{3}},
+};
+
 // Reads the registry file that the tool writes into a fresh tree. A failed read is only a
 // non-fatal failure, so the checks that follow still report each missing key by name.
 com::CRegistryTree Registry() {
@@ -100,6 +113,31 @@
     return tree;
 }
 
+// Keeps the neighbour's values in the registry file for one test and takes them out at its end,
+// even when an ASSERT stops the test early.
+class CNeighbourRegistration {
+public:
+    CNeighbourRegistration() {
+        const auto add = [](com::CRegistryTree& tree) -> com::HRESULT {
+            for (const ExpectedValue& value : kNeighbourValues) {
+                tree.SetValue(value.root, value.key, value.name, value.data);
+            }
+            return com::S_OK;
+        };
+        EXPECT_EQ(com::CRegistryStore(RegistryFile()).Edit(add), com::S_OK);
+    }
+    ~CNeighbourRegistration() {
+        const auto erase = [](com::CRegistryTree& tree) -> com::HRESULT {
+            tree.DeleteTree(HKCR, kNeighbourClass);
+            tree.DeleteTree(HKCU, kNeighbourWordKey);
+            return com::S_OK;
+        };
+        EXPECT_EQ(com::CRegistryStore(RegistryFile()).Edit(erase), com::S_OK);
+    }
+    CNeighbourRegistration(const CNeighbourRegistration&) = delete;
+    CNeighbourRegistration& operator=(const CNeighbourRegistration&) = delete;
+};
+
 // Runs the tool as a separate program and returns only its exit status. The add-in path alone
 // registers it; "-u" before the path unregisters it.
 int RunRegistrationTool(const std::vector<std::string>& arguments) {
@@ -107,11 +145,16 @@
 }
 
 // Reports each mismatch with its key and value name, so a failing row can be found in the table.
-void ExpectRegistered(const com::CRegistryTree& tree, const std::vector<ExpectedValue>& values) {
+void ExpectValues(const com::CRegistryTree& tree, const std::vector<ExpectedValue>& values) {
     for (const ExpectedValue& value : values) {
         EXPECT_EQ(tree.GetValue(value.root, value.key, value.name), value.data)
             << text::Utf16ToUtf8(value.key) << " " << text::Utf16ToUtf8(value.name);
     }
+}
+
+// Checks the add-in's own registration: its values and the keys that hold none.
+void ExpectRegistered(const com::CRegistryTree& tree, const std::vector<ExpectedValue>& values) {
+    ExpectValues(tree, values);
     // These keys are checked only for existence, because they hold no value to compare.
     for (const auto& [root, key] : kValuelessKeys) {
         EXPECT_TRUE(tree.KeyExists(root, key)) << text::Utf16ToUtf8(key);
@@ -141,6 +184,22 @@
     // own.
     EXPECT_FALSE(tree.KeyExists(HKCR, u"TypeLib\\" + kLibrary));
     // Registers the add-in again before the test returns, so it does not end unregistered.
+    RegisterAddIn();
+}
+
+// The neighbour has a test of its own, because a shared parent that holds another product's key
+// could survive unregistering only for not being empty.
+TEST(RegistrationTest, ToolLeavesAnotherProductsEntriesAlone) {
+    const CNeighbourRegistration neighbour;
+    ASSERT_EQ(RunRegistrationTool({QUILLORA_ADDIN}), 0);
+    ExpectValues(Registry(), kNeighbourValues);
+
+    ASSERT_EQ(RunRegistrationTool({"-u", QUILLORA_ADDIN}), 0);
+    const com::CRegistryTree tree = Registry();
+    // Shows that the tool did remove the add-in from beside the neighbour.
+    EXPECT_FALSE(tree.KeyExists(HKCR, kConnectClass));
+    EXPECT_FALSE(tree.KeyExists(HKCU, kWordKey));
+    ExpectValues(tree, kNeighbourValues);
     RegisterAddIn();
 }
 
